When a scan tool overruns its time-out, or leaves a helper behind that still holds its output pipes, run_process sends SIGKILL straight away. The tool gets no chance to remove its temporary files or release its locks, and anything it would say on the way out is lost.

Ask the process group to stop with SIGTERM first, and use SIGKILL for what remains after half a second. Keep what is written meanwhile in the captured output, and keep progress reports coming. The result fields keep their meaning; such runs may return up to half a second later.

There are two places where run_process ends a process group by force. The first handles a tool that has exited while something else still holds a stream open: it sends SIGKILL to -pid, drains what is left and closes the read ends. The second is the common end for a time-out: it sends SIGKILL to -pid and to pid, drains, and reaps the child. In both cases SIGKILL is the first signal this function sends on its own account.

SIGKILL cannot be caught, so a program that unpacks images or updates a database in a temporary directory leaves that directory behind. It also cannot print a last line saying how far it got, and that line would be useful in result.err when someone asks why a scan timed out. The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is still there.

The wait cannot be a plain sleep between two kill calls. A tool that is cleaning up may still write, and if nobody reads, a full pipe blocks it until the grace is over. The wait therefore has to keep polling and draining both streams, and it should end as soon as there is nothing left to wait for, so that a cooperative tool costs almost no extra time.

Since both places need the same sequence, I put it in one lambda, stop_group, next to capped. It stays inside run_process because it works on fds, sinks, ends, exit_watch and exited, which are all locals there; a free function would need most of them as parameters. The loop that drains ready streams is now needed twice as well, so it becomes read_ready, and the main loop calls that with unchanged behaviour.

The wait ends early only when the tool has exited and both streams are closed. Stopping at the tool's exit alone would be simpler, but then a shell wrapper that dies at once on SIGTERM would expose the real worker below it to SIGKILL immediately. With the combined condition, a worker that still holds a stream gets the rest of the grace. A worker that holds neither stream is killed as soon as the tool is gone, which I accept because there is nothing cheap to watch it by.

SIGTERM goes to the group, and to pid alone only if the group call fails. The SIGKILL pair can safely hit the tool twice, but for SIGTERM that would be wrong: some programs treat a second termination signal as an order to quit at once, which would defeat the purpose. The final SIGKILL still goes to both -pid and pid, so a tool that has moved to another group is caught as before. Nothing has reaped the tool when stop_group runs, so its id cannot have been reused by then.

The exit watch needs some care. In the main loop fds[2].fd may have been set to -1, and the later wait for the exit may have closed exit_watch, so stop_group takes the descriptor afresh from exit_watch.get(), or uses -1 when exited is already true. Once that entry reports an event it is switched off, because a pidfd of a finished process stays readable and would make poll spin. Without a watch, and while the tool has not exited, the wait is limited to 20 milliseconds, the same limit the main loop probably uses for that case.

The forwarder for SIGINT and SIGTERM is still installed during this phase, so poll can fail with EINTR; the loop then continues, and remaining_ms(term_end) keeps the total bounded. Any other poll error goes directly to SIGKILL. The on_wait callback is documented as being called at least once a second while waiting, and the tool runner passes its progress tick there, so the new loop calls it before each poll and uses capped like the other waits.

As an example, take sh -c "trap 'echo cleaned; exit 0' TERM; while :; do sleep 0.1; done" with a time-out of 500ms. Today the shell gets SIGKILL, the trap never runs, and the result has timed_out true and an empty out. With stop_group the trap runs, out holds "cleaned" and a newline, and the call returns soon after the trap has finished. timed_out is still true, and exit_code keeps its default of 0, because the last waitpid does not store the status in the result.

The opposite example is sh -c "trap '' TERM; sleep 30" with the same time-out. Today it ends at about 500 milliseconds. With the change SIGTERM is ignored, the grace runs out and SIGKILL follows at about 1000 milliseconds. That extra kTermGrace is the price of the feature. I choose 500 milliseconds, equal to kExitGrace, because the callers' time-outs are given in whole seconds and the delay is small beside them.

For a leftover helper, sh -c "sleep 30 & echo hi" is the typical case. The shell exits, sleep keeps both pipes open, and after kExitGrace the group is stopped. Today sleep dies from SIGKILL; with the change it dies from SIGTERM, both streams reach their end, and the call goes on to reap the shell with "hi" in out and an exit code of 0. A helper that ignores SIGTERM delays this by at most the same half second, provided that drain returns promptly even for a helper that writes without pause, which I still have to check.

Tests should pin down the first two examples: the trap's output is captured and timed_out is true, and a group that ignores SIGTERM is still gone within a generous bound. A third test should have the trap write more than a pipe holds before a final marker, then expect the marker in out, since that fails if reading stops during the grace. The comment on the process group also has to say that a time-out stops the group, as killing it is no longer the first step.

@@ -115,6 +115,10 @@
 // How long output is still read after the tool itself has exited.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
+// How long a process group asked to stop (SIGTERM) may take to clean up
+// before it is killed.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -215,7 +219,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
-  // Own process group, so a time-out can kill everything the tool started;
+  // Own process group, so a time-out can stop everything the tool started;
   // SIGPIPE back to default in case this process ignores it.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
@@ -273,6 +277,50 @@
   Fd* ends[2] = {&out.read_end, &err.read_end};
   // With a waiter, no single wait lasts longer than a second.
   auto capped = [&](int wait) { return on_wait ? std::min(wait, 1000) : wait; };
+  // Reads the streams that poll reported; one that has ended is closed.
+  auto read_ready = [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (!drain(fds[i].fd, *sinks[i])) {
+        ends[i]->reset();
+        fds[i].fd = -1;
+      }
+    }
+  };
+  // Ends the group: SIGTERM first, so that the tool can clean up and report,
+  // then SIGKILL for whatever is left. SIGTERM is sent once, to the tool
+  // alone only when the group cannot be reached: some tools take a second
+  // one as an order to quit at once.
+  auto stop_group = [&] {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto term_end = Clock::now() + kTermGrace;
+    fds[2].fd = exited ? -1 : exit_watch.get();
+    while (true) {
+      if (!exited) exited = has_exited();
+      // A helper that still holds a stream gets the rest of the grace too.
+      if (exited && fds[0].fd < 0 && fds[1].fd < 0) break;
+      int wait = remaining_ms(term_end);
+      if (wait == 0) break;
+      if (!exited && fds[2].fd < 0) wait = std::min(wait, 20);
+      if (on_wait) on_wait();
+      // Reading goes on, or a full pipe would hold up the clean-up.
+      if (::poll(fds, 3, capped(wait)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      read_ready();
+      if (fds[2].revents != 0) fds[2].fd = -1;
+    }
+    // The tool also by its own id, should it have left the group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Keep what was already written before the kill.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
+      ends[i]->reset();
+      fds[i].fd = -1;
+    }
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     int wait = remaining_ms(exited ? std::min(deadline, grace_end) : deadline);
     if (wait == 0) {
@@ -287,13 +335,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drain(fds[i].fd, *sinks[i])) {
-        ends[i]->reset();
-        fds[i].fd = -1;
-      }
-    }
+    read_ready();
     if (!exited && (fds[2].fd < 0 || fds[2].revents != 0)) {
       if (has_exited()) {
         exited = true;
@@ -305,12 +347,7 @@
   }
   if (exited && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     // What still holds the pipes is a leftover of the finished tool.
-    ::kill(-pid, SIGKILL);
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
-      ends[i]->reset();
-      fds[i].fd = -1;
-    }
+    stop_group();
   }
 
   int status = 0;
@@ -347,12 +384,7 @@
     }
   }
 
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  // Keep what was already written before the kill.
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
-  }
+  stop_group();
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return result;
